The process names that the agent watch hands to the bridge are not pinned down with a fixed list of processes, and no test follows them from one successful scan to a shorter one. Please cover the order, repeats and lower-casing of the names, and show that names of ended processes disappear after the next scan. The bridge's quiet timers read these names, so stale ones could mislead them.

The bridge keeps `process_names` as the lower-cased names of the processes that the desktop saw last, and its quiet timers read that list. Two things matter here: how `sessions::running_names` turns a scan into names, and that each successful scan replaces the names of the scan before it. The neighbouring `process_stem` cases only cover cutting a file name down to its stem, which happens before either of these. Other tests of the watch probably touch the published names with the machine's real processes, but such a list differs from run to run and does not spell out the expected result.

For the conversion I want a plain `TEST` with a fixed list and no runtime. The stems "Node", "\xC3\x84PP Tool" and "NODE" must give "node", "\xC3\x84pp tool" and "node". That one input settles three points: the order is that of the scan, not of the pids 9, 4 and 12; a repeated name stays in the list; and only ASCII letters are lowered, so the two bytes of the capital umlaut stay as they are. Sorting, removing duplicates or Unicode case folding would each break the comparison. An empty scan gives an empty list.

The replacement has to be checked through `agent_watch_task`, because a pure function cannot show what the watch does with the previous list. The scan source returns a copy of a vector that the test changes between waits. It starts as "Node", "Bash" and "node", so the bridge should hold "node", "bash", "node". After the first entry is erased, it should hold "bash", "node", and after `clear()` it should hold nothing. If the watch appended names, or ignored an empty but successful scan, one of the later waits would fail. The last step means something only because the list is known to be non-empty just before it; a bridge whose names start out empty would satisfy an emptiness check without any scan.

Real child processes would be the other way to do this, but they bring in every other process on the machine and make an empty scan impossible. The `scan` option exists for exactly this substitution. I set `tick` to 1 ms and `scan_spacing` to 0 ms, so that the test does not wait out the default 5000 ms between two full scans.

The scan runs on the runtime's threads while the test alters the vector, so a mutex guards both sides. A scan that is already under way may still publish the older list after a change, which is why each step waits for the expected list instead of reading it once. The lock on the names and the lock on the vector are not held together by the test. `WatchEnd` is declared after the mutex and the vector, so the runtime is joined before they are destroyed, even when an assertion ends the test early.

@@ -293,6 +293,16 @@
   for (const auto& [name, stem] : cases) EXPECT_EQ(platform::process_stem(name), stem) << name;
 }
 
+TEST(RunningNames, StemsInScanOrderWithOnlyAsciiLettersLowered) {
+  // The order is the scan's and not that of the pids, a name that runs twice is listed twice, and
+  // the two bytes of the capital umlaut stay as they are.
+  const std::vector<ProcessEntry> processes = {
+      {"Node", 9, "/opt/Tools/Node"}, {"\xC3\x84PP Tool", 4, ""}, {"NODE", 12, ""}};
+  EXPECT_EQ(sessions::running_names(processes),
+            (std::vector<std::string>{"node", "\xC3\x84pp tool", "node"}));
+  EXPECT_TRUE(sessions::running_names({}).empty());
+}
+
 // The watch runs for good: a test ends it with the runtime, before what
 // its scan reaches goes out of scope.
 struct WatchEnd {
@@ -511,6 +521,40 @@
   }
 }
 
+TEST_F(RoadTest, EachScanReplacesTheNamesOfTheScanBefore) {
+  start_bridge();
+  // The scan reads this list on the runtime's threads while the test changes it.
+  std::mutex mutex;
+  std::vector<ProcessEntry> running = {{"Node", 1, ""}, {"Bash", 2, ""}, {"node", 3, ""}};
+  sessions::AgentWatchOptions options;
+  options.tick = 1ms;
+  options.scan_spacing = 0ms;
+  options.scan = [&] {
+    std::lock_guard held(mutex);
+    return std::optional<std::vector<ProcessEntry>>(running);
+  };
+  const WatchEnd ending{rt};
+  runtime::spawn(rt.executor(), sessions::agent_watch_task(road, options));
+  // Waits, since a scan under way may still publish the list from before a change.
+  auto published = [&](const std::vector<std::string>& want) {
+    return runtime_test::eventually([&] {
+      std::lock_guard held(bridge->process_names_mutex);
+      return bridge->process_names == want;
+    });
+  };
+  ASSERT_TRUE(published({"node", "bash", "node"}));
+  {
+    std::lock_guard held(mutex);
+    running.erase(running.begin());
+  }
+  ASSERT_TRUE(published({"bash", "node"}));
+  {
+    std::lock_guard held(mutex);
+    running.clear();
+  }
+  EXPECT_TRUE(published({})) << "an empty scan is a successful one";
+}
+
 TEST_F(RoadTest, HandBacksPlayOfflineOnceWithinTenMinutes) {
   shell.open("dorvel");
   start_bridge();
